The update reminder tests only ever see one day, 6 December 2026. The reminder speaks when the stored date is more than 14 days away, but no test shows that limit holding when the two dates lie on either side of a New Year or the end of February. No test follows the reminder over starts on different days either, so a quiet start that moved the stored date would go unnoticed. Please cover both, and check that each locale's stored text still gives the right answer 14 and 15 days later.

The reminder depends on two dates: the one kept in the settings store and the one that the clock gives. The test fixture handles only the first with any comfort. `Desk` gives short names to the message box and the settings store, while the clock stays the plain member that it inherits from `FakeServices`. The comment on `Today` ties that constant to the clock's fixed date, 6 December 2026. With one side of the comparison pinned, a test can vary the distance in days but not the part of the calendar in which today falls.

That matters because `UpdateReminder` promises to speak when the last reminder lies more than 14 days away from today. Day arithmetic tends to go wrong where months and years end. Today sits early in December, so 14 days forward is 20 December and 15 days forward is 21 December, both in the same month and year. A mistake that shows only around 1 January or 29 February cannot appear exactly at the limit while the clock stays where it is.

The second gap concerns sequences. The end of `dateTextRoundTrip` starts the reminder twice on the same day and expects one write and no message. That proves the stored text can be read back as today, but it says nothing about a later day. The real use of the reminder is a series of starts on different days, where the stored date must move when the reminder speaks and must stay when it keeps quiet.

I want a small helper on `Desk` that sets the day the clock returns. `FakeClock` already has a public `date` member of type `std::chrono::year_month_day`, so the fakes need no change. The tests work in `QDate`, however, and repeating the conversion in each test would bury the dates that matter. One member function taking a `QDate` keeps the calls short and lets them use `addDays`.

The alternative is to leave the clock alone and express the longer sequences by rewriting the stored date between starts. I reject that because it overwrites the very value under test: if a quiet start wrongly stored its own day, the next setup step would hide it. Moving the clock leaves the store entirely to the reminder, as in a real run of starts. It is also the only way to place today in January or March.

For the conversion, `std::chrono::year{...} / month / day` accepts the plain `int` values that `QDate` returns, so no casts to unsigned are needed. Because the file now names `std::chrono` itself, it should include `<chrono>` directly instead of relying on another header to bring it in. The comment on `Today` also has to say that the value holds only until a test moves the clock.

The calendar cases belong in a data-driven test with the stored date, today and the expected outcome as columns. The February rows are the most telling. From 20 February to 6 March is 14 days in 2027, so the start is quiet, and 15 days in 2028, so the reminder is due. A calculation that ignores the leap day gives the same answer for both years and fails one of the rows. With the clock left alone neither pair can be set up, because today stays 6 December 2026 whatever is stored.

For the turn of the year, 21 December 2026 is 14 days before 4 January 2027 and 15 days before 5 January 2027. I also want the reverse direction, because the contract says "away from today", not "before today". A clock that has been set back leaves a stored date in the future, so a stored 4 January seen from 21 December must be quiet and a stored 5 January must be due. Finally, the same day one year later guards against a comparison that drops the year.

Each calendar row should check three things: the number of messages, the number of writes and the stored text. A due row expects one message, one write and today's text, while a quiet row expects no message, no write and the old text. The message count alone would miss a reminder that speaks without recording the day, or one that records the day silently. `storeDate` does not pass through the fake store's `write`, so the counter covers only what the reminder does.

The sequence test begins with an empty store on 6 December. Ten days later the start must be quiet and the stored text must still be 12/6/2026. On 21 December the date is 15 days from the stored one but only five from the quiet start, so a message proves that the quiet start did not reset the count. After that the stored text is 12/21/2026, 4 January is quiet again, and 5 January brings the second message. The writes then total three: the first start and the two reminders.

The round trip over the locales deserves the same extension, since the stored text depends on the locale. For en_US the existing two starts leave 12/6/2026 in the store with one write. With the clock moved on 14 days the third start must leave both the write count and the empty message list alone. One more day must give one message, and the store must then hold 12/21/2026. For the expected text I use `StoredDateText` on the later day, which gives the locale's form or the ISO form as appropriate, so the locale table needs no further column.

These expectations rest on the contract in the header and on the fakes, which answer No to a Yes/No box when no answer is queued, so no page should open. The one thing I infer is that the reminder reads the day from `services.clock` on each call and keeps nothing between calls. That is very probably so, because the stored text already follows the fake clock, and it is the behaviour that the new tests should pin down.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// FakeClock's today, 6 December 2026.
+// FakeClock's today, 6 December 2026, until a test moves it with Desk::setToday.
 const QDate Today(2026, 12, 6);
 // The locale most tests pass to the reminder; under it the reminder keeps the date month first
 // with a four-digit year and no zero padding, as in 12/6/2026.
@@ -37,6 +38,9 @@
 struct Desk : FakeServices {
     FakeMessageBox& box = messageBox;
     FakeSettingsStore& store = settings;
+
+    // Moves the day the reminder takes from the clock; every Desk begins on Today.
+    void setToday(QDate date) { clock.date = std::chrono::year{date.year()} / date.month() / date.day(); }
 
     // The stored date, read the way the store holds it.
     QString stored() const {
@@ -69,6 +73,9 @@
     void firstStartStoresTodayQuietly();
     void daysSinceLastReminder_data();
     void daysSinceLastReminder();
+    void daysAcrossMonthAndYearEnds_data();
+    void daysAcrossMonthAndYearEnds();
+    void laterStartsCountFromTheLastReminder();
     void theMessage();
     void yesOpensTheDownloadPage();
     void noOpensNothing();
@@ -133,6 +140,67 @@
     // A quiet start leaves the stored text untouched; a reminder replaces it with today.
     QCOMPARE(desk.stored(), reminds ? QStringLiteral("12/6/2026") : QString::fromStdString(last));
     QVERIFY(desk.shell.opened.empty()); // the fake answers No
+}
+
+void TestUpdateReminder::daysAcrossMonthAndYearEnds_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("reminds");
+    QTest::newRow("new year, 14 days") << QDate(2026, 12, 21) << QDate(2027, 1, 4) << false;
+    QTest::newRow("new year, 15 days") << QDate(2026, 12, 21) << QDate(2027, 1, 5) << true;
+    // The same two calendar days lie 14 days apart in a common year and 15 in a leap year.
+    QTest::newRow("common February, 14 days") << QDate(2027, 2, 20) << QDate(2027, 3, 6) << false;
+    QTest::newRow("leap February, 15 days") << QDate(2028, 2, 20) << QDate(2028, 3, 6) << true;
+    // A clock set back over the new year leaves a stored date in the future.
+    QTest::newRow("set back 14 days") << QDate(2027, 1, 4) << QDate(2026, 12, 21) << false;
+    QTest::newRow("set back 15 days") << QDate(2027, 1, 5) << QDate(2026, 12, 21) << true;
+    QTest::newRow("same day a year later") << QDate(2026, 12, 6) << QDate(2027, 12, 6) << true;
+}
+
+void TestUpdateReminder::daysAcrossMonthAndYearEnds() {
+    QFETCH(QDate, last);
+    QFETCH(QDate, today);
+    QFETCH(bool, reminds);
+    Desk desk;
+    desk.setToday(today);
+    desk.storeDate(usText(last));
+
+    modHelp::UpdateReminder(desk.services, Us);
+
+    QCOMPARE(desk.box.shown.size(), std::size_t{reminds ? 1u : 0u});
+    QCOMPARE(desk.store.writes, reminds ? 1 : 0);
+    QCOMPARE(desk.stored(), QString::fromStdString(usText(reminds ? today : last)));
+}
+
+// Over a run of starts only a reminder moves the date that the next starts count from.
+void TestUpdateReminder::laterStartsCountFromTheLastReminder() {
+    Desk desk;
+    modHelp::UpdateReminder(desk.services, Us);
+    QCOMPARE(desk.stored(), QStringLiteral("12/6/2026"));
+
+    // A quiet start ten days on leaves the stored date alone.
+    desk.setToday(Today.addDays(10));
+    modHelp::UpdateReminder(desk.services, Us);
+    QVERIFY(desk.box.shown.empty());
+    QCOMPARE(desk.stored(), QStringLiteral("12/6/2026"));
+
+    // 21 December is 15 days after the stored date, though only 5 after the quiet start.
+    desk.setToday(Today.addDays(15));
+    modHelp::UpdateReminder(desk.services, Us);
+    QCOMPARE(desk.box.shown.size(), std::size_t{1});
+    QCOMPARE(desk.stored(), QStringLiteral("12/21/2026"));
+
+    // 4 January is 14 days after that reminder, 5 January is 15.
+    desk.setToday(Today.addDays(29));
+    modHelp::UpdateReminder(desk.services, Us);
+    QCOMPARE(desk.box.shown.size(), std::size_t{1});
+    desk.setToday(Today.addDays(30));
+    modHelp::UpdateReminder(desk.services, Us);
+    QCOMPARE(desk.box.shown.size(), std::size_t{2});
+    QCOMPARE(desk.stored(), QStringLiteral("1/5/2027"));
+    // The first start and the two reminders wrote; the quiet starts did not.
+    QCOMPARE(desk.store.writes, 3);
+    QVERIFY(desk.shell.opened.empty());
 }
 
 void TestUpdateReminder::theMessage() {
@@ -380,6 +448,17 @@
     modHelp::UpdateReminder(desk.services, locale);
     QCOMPARE(desk.store.writes, 1);
     QVERIFY(desk.box.shown.empty());
+    // 14 days on the same text still keeps the reminder quiet.
+    desk.setToday(Today.addDays(14));
+    modHelp::UpdateReminder(desk.services, locale);
+    QCOMPARE(desk.store.writes, 1);
+    QVERIFY(desk.box.shown.empty());
+    // One day more and it speaks, and keeps the new day in the locale's stored form.
+    const QDate due = Today.addDays(15);
+    desk.setToday(due);
+    modHelp::UpdateReminder(desk.services, locale);
+    QCOMPARE(desk.box.shown.size(), std::size_t{1});
+    QCOMPARE(desk.stored(), QString::fromStdString(modHelp::StoredDateText(due, locale)));
 }
 
 void TestUpdateReminder::storedIsoDates_data() {
